The TLight tests leave gaps around FillLightmapRow. The test that one call touches only its own row compares just the first channel of the other rows, so a stray write to green or blue goes unnoticed. The colour cases read column 128, so the falloff across columns is not pinned, and it is not checked that filling a table a second time gives the second colour cleanly. Please cover these: all three channels for untouched rows, the falloff along columns, and refilling with a lighter or darker colour. A mismatch should say which entry is wrong.

FillLightmapRow has a simple contract in engine/T3dobject.h: for every column j of one row it stores trunc(s(row) * s(j) * channel), for red, green and blue. Three parts of that contract are only partly tested here: that other rows are untouched, that the column has a factor of its own, and that the result depends on the arguments and not on what the table held before.

The first gap is in FillLightmapRowTouchesOnlyItsRow. Its loop computes at = (row * 256 + column) * 3 and compares light.Lightmap[at] with before[at]. An entry is three bytes, so this compares the first channel of each entry and skips the other two. Row 64 is skipped altogether, and the two checks after the loop read it at column 128 only, in channels 0 and 2.

Take entry (65, 128) as an example. Its bytes start at (65 * 256 + 128) * 3 = 50304. If a fill of row 64 wrongly changed byte 50305, the green of that entry, the present loop would compare byte 50304, find it equal and pass. Comparing the whole table reports the entry as (65, 128) channel 1, with the value found and the value expected.

I could add a third loop over channel inside the present two. That would close the gap for the other rows, but row 64 would still need separate treatment, and the refill test needs a full comparison as well. A small pair of helpers serves both tests better: Table copies the whole lightmap into a vector, and SameTable compares two such copies. SameTable returns a gtest AssertionResult that names only the first differing entry, which avoids thousands of failure lines for one broken row. Both tables always have LightmapBytes bytes, because Table makes them, so std::mismatch with a single end iterator is safe.

With these helpers the row test can state the full expected table. It starts from the copy taken before any fill and takes row 64 from a second light filled with white throughout. This relies on the formula: row 64 must come out the same whether it is filled alone or together with the other rows. The checks for 180 at (64, 128) stay, and they still matter, since they tie the row to a known number and not just to another call of the same function.

The rows -1, 256 and 100000 deserve a check of their own. At present they are all passed before row 64 is filled, and the comparison comes at the end, so a failure does not say which call caused it. A write into row 64 itself by one of them would also be lost, because that row is skipped and then overwritten. Comparing with the untouched copy after each of these calls settles both points, and the failure message names the row that was passed.

The second gap is the column. The neighbouring colour cases vary the row but read column 128, so a fill that ignored j and used one constant factor across the row could still satisfy them. I add the mirrored positions: white at (128, 64) must give 180 and white at (128, 1) must give 3, the same as at (64, 128) and (1, 128). The formula multiplies s(row) by s(j), so swapping the two leaves the product alone. The mixed colour 255, 128, 0 at (128, 64) gives 180, 90, 0, which keeps the channels apart on this axis too.

I stay with mirrored positions on purpose. A value such as (64, 64) would need a figure for s(64) that is sharper than the truncated results give, and I do not want to guess an expected byte. Values along row 0 or column 0 of the colour curve have the same problem, so I leave them out of the table.

The third gap is refilling. The surrounding cases build a new light for each colour, which is right for them but means that they only ever fill over the default values, never over an earlier colour. The new test fills one light twice and compares it with a fresh light that received only the second colour. It needs both directions. Going from white to 255, 128, 0 or to black exposes a fill that adds to the old value or keeps the larger one, while going from black to white exposes one that keeps the smaller one. Black after white also catches a fill that treats zero as nothing to do: the refilled light would still be white, while the fresh one would hold its default values.

Nothing in the engine has to change, since each expectation follows from the declared formula or from values that the tests already hold. The opening comment lists what the tests cover, so it should mention the repeated fill. The comparisons cost a few extra copies of a 196608-byte table, which is negligible in a unit test.

@@ -1,5 +1,5 @@
 // TLight: construction, the default lightmap curve, the colour fill per row,
-// and a light whose table could not be allocated.
+// a table filled a second time, and a light whose table could not be allocated.
 #include "engine/T3dobject.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 void FillColour(TLight& light, uint8_t r, uint8_t g, uint8_t b)
 {
     for (int row = 0; row < 256; row++) light.FillLightmapRow(row, r, g, b);
+}
+
+// A copy of the whole table, which the light must have.
+std::vector<uint8_t> Table(const TLight& light)
+{
+    return std::vector<uint8_t>(light.Lightmap, light.Lightmap + TLight::LightmapBytes);
+}
+
+// Compares two copies made by Table. A failure names the first entry that differs, not all of them.
+::testing::AssertionResult SameTable(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    const int byte = int(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "(" << byte / (256 * 3) << ", " << byte / 3 % 256 << ") channel " << byte % 3 << " is "
+           << int(*at.first) << ", expected " << int(*at.second);
 }
 
 }   // namespace
@@ -80,6 +97,10 @@
         {128, 128, 128, 128, 128, {127, 127, 127}},
         {128, 128, 128, 64, 128, {90, 90, 90}},
         {255, 128, 0, 64, 128, {180, 90, 0}},   // each channel from its own byte
+        // The column has the same falloff as the row, so swapping the two keeps the value.
+        {255, 255, 255, 128, 64, {180, 180, 180}},
+        {255, 255, 255, 128, 1, {3, 3, 3}},
+        {255, 128, 0, 128, 64, {180, 90, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -105,20 +126,45 @@
     TLight light;
     // The copy must be taken before any fill, as it is the reference for the rows that should not
     // change.
-    const std::vector<uint8_t> before(light.Lightmap, light.Lightmap + TLight::LightmapBytes);
+    const std::vector<uint8_t> before = Table(light);
     // -1 and 256 are the nearest rows outside 0 to 255, where an off-by-one in the range check
     // would show.
-    for (int row : {-1, 256, 100000}) light.FillLightmapRow(row, 255, 255, 255);
+    for (int row : {-1, 256, 100000}) {
+        light.FillLightmapRow(row, 255, 255, 255);
+        EXPECT_TRUE(SameTable(Table(light), before)) << "after filling row " << row;
+    }
     light.FillLightmapRow(64, 255, 255, 255);
-    for (int row = 0; row < 256; row++)
-        for (int column = 0; column < 256; column++) {
-            const size_t at = (row * 256 + column) * 3;
-            if (row == 64) continue;
-            ASSERT_EQ(light.Lightmap[at], before[at]) << "(" << row << ", " << column << ")";
-        }
+    // Row 64 must match the same row of an all-white table, and every other row the copy.
+    TLight white;
+    FillColour(white, 255, 255, 255);
+    const std::vector<uint8_t> filled = Table(white);
+    std::vector<uint8_t> expected = before;
+    const int start = 64 * 256 * 3;
+    std::copy_n(filled.begin() + start, 256 * 3, expected.begin() + start);
+    EXPECT_TRUE(SameTable(Table(light), expected));
     // A new light holds 127 here, so 180 proves that the valid row was written.
     EXPECT_EQ(Entry(light, 64, 128, 0), 180);
     EXPECT_EQ(Entry(light, 64, 128, 2), 180);
+}
+
+// A fill replaces what the table held, whether the new colour is darker or lighter.
+TEST(TLight, RefillReplacesTheEarlierColour)
+{
+    struct Case {
+        uint8_t first[3], second[3];
+    };
+    const Case cases[] = {{{255, 255, 255}, {255, 128, 0}},
+                          {{255, 255, 255}, {0, 0, 0}},
+                          {{0, 0, 0}, {255, 255, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refilled with " << int(c.second[0]) << "," << int(c.second[1]) << ","
+                                          << int(c.second[2]));
+        TLight refilled, fresh;
+        FillColour(refilled, c.first[0], c.first[1], c.first[2]);
+        FillColour(refilled, c.second[0], c.second[1], c.second[2]);
+        FillColour(fresh, c.second[0], c.second[1], c.second[2]);
+        EXPECT_TRUE(SameTable(Table(refilled), Table(fresh)));
+    }
 }
 
 TEST(TLight, WithoutATableTheLightStillWorks)
